The exchange functions for check boxes, radio groups and the two pickers mix the transfer of a value with low-level window work. Three of them repeat the same sequence of permanent-handle lookup, runtime class test and static cast. The check state goes through raw button messages in two functions, and the radio loop also decides where its group ends. This hides what each function transfers and makes it easy to get one copy wrong. Make these functions read as plain transfers, with each of those window steps expressed once. Callers must notice no difference in values, messages or handling of unsuitable controls.

The work of these functions is small: they move one value between a dialog member and a control, in the direction that m_bSaveAndValidate gives. The code around that work is larger than the work itself. In both picker functions, five lines pass before the direction is even tested, and in the radio function the loop body spends most of its lines deciding whether a window counts at all.

The most awkward part is the class check. The code fetches a CWnd pointer with FromHandlePermanent, tests it for null, calls IsKindOf with RUNTIME_CLASS, and then uses static_cast to reach the type it has just tested. The class name therefore appears several times in each copy, and nothing ties the tested name to the cast name. If someone copies the block for a new control and changes only one of them, the code still compiles and the cast is simply wrong. That is a real weakness of the idiom, even though the three present copies are consistent.

The language already has a checked downcast that does all of this. The toolkit classes have virtual members and derive from CWnd through CButton, so dynamic_cast from the permanent CWnd pointer yields the wanted type, or null when the object is of another class. It also accepts a null pointer and returns null, so the separate null test disappears. I put it in a small template, ControlFromHandle, so that a function names the control type it wants and receives either that type or null.

I considered keeping IsKindOf inside the template. In the usual definition, RUNTIME_CLASS builds a member name from the spelling of its argument, so it probably does not work with a template parameter. I would then have to pass the runtime class as a second argument, and the two names could disagree again. With dynamic_cast there is one name. Its one requirement is that run-time type information is enabled, which is the default in the common compilers; the build settings still have to be checked for a switch that turns it off.

The two tests accept the same objects here. IsKindOf accepts the named class and classes derived from it, and dynamic_cast does the same along this single line of inheritance. A class derived from CZeltColorPicker keeps working, while a plain CButton still gives no picker. In that last case DDX_ColorPickerZelt returns before it touches the value, exactly as it does now. PrepareCtrl still runs first in both picker functions, so whatever it does for a missing control happens at the same point.

The second step is the check state. DDX_CheckZelt and DDX_RadioZelt both send BM_GETCHECK and BM_SETCHECK with zero arguments that mean nothing to a reader. GetButtonCheck and SetButtonCheck name the two operations and keep the messages in one place. I do not replace them with member calls such as GetRadioCheck. The header describes the radio number as what GetRadioCheck reports, so its result probably concerns the group rather than the single button. The messages also work on a bare handle, and DDX_CheckZelt has nothing more than that.

The third step is the walk through the radio group. Today the loop compares every handle with hFirst, because the first control normally has WS_GROUP itself and must not end the loop. NextInGroup makes that special case unnecessary: it looks at the style of the sibling it is about to return and returns null if that sibling starts another group. The control where the walk begins is never tested, so the exemption follows from the structure. I keep a comment on this, because it is the detail that a later reader is most likely to question.

As an example, take a group with radio numbers 0, 1 and 2, where the first button has WS_GROUP and the sibling after the third has it too. If button 1 is checked and the dialog saves, the present loop starts from -1, skips the style test for the first handle, sets the value to 1 at the second, and breaks at the fourth window. With NextInGroup the loop visits the same three buttons, stores 1, and ends because the step from the third button returns null. When a value of 2 is loaded, the three buttons receive 0, 0 and 1 in that order in both forms.

Some details in the loop have to survive. A sibling that is no CZeltRadioButton, such as a static text, is skipped without ending the walk, and so is one whose m_bRadio is not set. If several buttons are checked, the last one in sibling order still decides, so the loop gets no early exit. The null test and the m_bRadio test fit into one condition, since both lead to continue. For the plain check box, the range test stays in DDX_CheckZelt: a value of 5 is set to 0 before it is sent, now as before, because that correction also writes to the caller's variable.

The helpers go into an unnamed namespace above the first function. Only the exchange functions here need them, and the exported functions keep their signatures. The property pages that pass an int, a COLORREF or a UINT compile as they do today. I leave the number functions alone, because they use neither the class check nor the button messages.

A test should pin down the behaviour that the helpers now carry. For the radio group, I would save with no button checked and expect -1, save with a checked button beyond the next WS_GROUP and expect it to be ignored, and place a foreign control between two radio buttons. For the pickers, the useful case is a control id that belongs to a plain button: the value must remain what it was after saving. A load with a check value outside 0 to 2 should leave both the control and the variable at 0.

@@ -9,15 +9,46 @@
 #include "ZeltPalettePicker.h"
 #include "ZeltRadioButton.h"
 
+namespace {
+
+// The permanent window object of the handle, or null if there is none or it is no TControl.
+template <class TControl>
+TControl* ControlFromHandle(HWND hWnd)
+{
+    return dynamic_cast<TControl*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+int GetButtonCheck(HWND hWnd)
+{
+    return (int)::SendMessageA(hWnd, BM_GETCHECK, 0, 0);
+}
+
+void SetButtonCheck(HWND hWnd, int check)
+{
+    ::SendMessageA(hWnd, BM_SETCHECK, check, 0);
+}
+
+// The next sibling, or null if there is none or it starts another group with WS_GROUP. The window
+// passed in is not tested, because a group's first control normally carries that style itself.
+HWND NextInGroup(HWND hWnd)
+{
+    HWND hNext = ::GetWindow(hWnd, GW_HWNDNEXT);
+    if (hNext && (::GetWindowLongA(hNext, GWL_STYLE) & WS_GROUP))
+        return nullptr;
+    return hNext;
+}
+
+} // namespace
+
 void DDX_CheckZelt(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = (int)::SendMessageA(hWnd, BM_GETCHECK, 0, 0);
+        value = GetButtonCheck(hWnd);
     } else {
         if (value < 0 || value > 2)
             value = 0;
-        ::SendMessageA(hWnd, BM_SETCHECK, value, 0);
+        SetButtonCheck(hWnd, value);
     }
 }
 
@@ -62,35 +93,26 @@
     // Stays -1 if no radio button in the group is checked.
     if (pDX->m_bSaveAndValidate)
         value = -1;
-    for (HWND h = hFirst; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        // The next sibling with WS_GROUP starts another group. The first control is exempt because
-        // it normally carries that style itself.
-        if (h != hFirst && (::GetWindowLongA(h, GWL_STYLE) & WS_GROUP))
-            break;
-        CWnd* pWnd = CWnd::FromHandlePermanent(h);
-        if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CZeltRadioButton)))
-            continue;
-        CZeltRadioButton* pRadio = static_cast<CZeltRadioButton*>(pWnd);
-        if (!pRadio->m_bRadio)
+    for (HWND h = hFirst; h; h = NextInGroup(h)) {
+        CZeltRadioButton* pRadio = ControlFromHandle<CZeltRadioButton>(h);
+        if (!pRadio || !pRadio->m_bRadio)
             continue;
         if (pDX->m_bSaveAndValidate) {
             // There is no early exit, so if several are checked the last one in sibling order
             // counts.
-            if (::SendMessageA(h, BM_GETCHECK, 0, 0) != 0)
+            if (GetButtonCheck(h) != 0)
                 value = pRadio->GetRadioNumber();
         } else {
-            ::SendMessageA(h, BM_SETCHECK, pRadio->GetRadioNumber() == value, 0);
+            SetButtonCheck(h, pRadio->GetRadioNumber() == value);
         }
     }
 }
 
 void DDX_ColorPickerZelt(CDataExchange* pDX, int nIDC, COLORREF& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CZeltColorPicker)))
+    CZeltColorPicker* pPicker = ControlFromHandle<CZeltColorPicker>(pDX->PrepareCtrl(nIDC));
+    if (!pPicker)
         return;
-    CZeltColorPicker* pPicker = static_cast<CZeltColorPicker*>(pWnd);
     if (pDX->m_bSaveAndValidate)
         value = pPicker->GetColor();
     else
@@ -99,11 +121,9 @@
 
 void DDX_PalettePickerZelt(CDataExchange* pDX, int nIDC, UINT& index)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CZeltPalettePicker)))
+    CZeltPalettePicker* pPicker = ControlFromHandle<CZeltPalettePicker>(pDX->PrepareCtrl(nIDC));
+    if (!pPicker)
         return;
-    CZeltPalettePicker* pPicker = static_cast<CZeltPalettePicker*>(pWnd);
     if (pDX->m_bSaveAndValidate)
         index = (UINT)pPicker->GetPalette();
     else
